The window tests judge the end of the program by the status that StatusAfter returns, but that status does not always belong to the step under test. An end that an earlier step left queued is reported as though the step had caused it. A step that did not get its turn stays queued, and it can run in a later loop with references to objects that are gone. The returned status should describe only what follows the step. The cases for a hidden frame, the toolkit alone and a signal to an open frame should also confirm the window states they rely on.

StatusAfter queues `act` with a zero single shot on `qApp`, starts a guard timer and returns whatever QApplication::exec() gives. Its comment promises the status with which the loop ends when `act` is the first thing that happens in it. Nothing in the function enforces that. Events that were posted before the call stand ahead of `act` in the queue, and the return value is the same whether the loop ended because of `act` or because of one of them.

The simplest example is an exit that is already queued. If a functor calling QCoreApplication::exit(0) is posted to `qApp` and StatusAfter is then called with an act that only counts, the present code starts the loop, meets the exit first and returns 0. A comparison with 0 passes although the act ended nothing, and a comparison with kGoesOn fails for a reason that has nothing to do with the act. With the new code the same input gives kGoesOn, which is 99, after a look of 300 ms, because the old exit is dealt with before the loop begins.

The second problem is lifetime. The comment on the guard explains that it lives on the stack, so that it cannot fire into a later loop. The queued `act` has no such protection: its context is `qApp`, which outlives the call. The std::function is copied, but the lambdas in these cases capture `frame`, `other` or `wasOpen` by reference. If a loop ends before `act` gets its turn, the copy stays queued, and the next loop runs it on destroyed locals. The call should take the queued step with it when it returns.

For the leftovers I call QCoreApplication::processEvents() at the top of StatusAfter. The test routines call StatusAfter directly and not from inside a running application loop, so an exit handled there finds no loop to end, and exec() afterwards starts afresh. I prefer this to removing posted events from `qApp`, because removal would also discard harmless work and would miss ends that arrive through a timer or a socket notifier. Processing the queue lets that work happen as it normally would, only earlier.

For the lifetime I give the single shot a local QObject as its context instead of `qApp`. Qt drops a queued call when its context object is destroyed, so the step cannot outlive the function. The lambda handed to the single shot can then safely capture the guard, the parameters and a local flag by reference. The context object is declared after the guard and the flag, so it is destroyed before them. A QTimer on the stack would serve as well, but it would change when the step gets its turn relative to posted events, and I see no reason to alter that.

The flag records whether the step has run. If the loop ends without it, StatusAfter returns a status of its own, kNeverActed, with the value 98, so neither a comparison with 0 nor one with kGoesOn can pass by accident. This is a second line of defence behind the emptied queue. It does not recognise an exit that comes just before the step within the same pass over the posted events, which is why it cannot replace the call to processEvents().

I also move the start of the guard into the step's turn. At present the wait begins before exec(), so whatever the loop does first is taken out of the 300 ms that kLookMs allows. The cases that expect the loop to keep running then look for less time than they claim. Once the guard starts together with the step, kGoesOn can only come back after the step has had its turn. I start the guard just before calling `act` rather than after it, so that it would still stop a step that opened a loop of its own.

The helper now makes a promise worth pinning down, so I add a case for it at the front of the class. It queues an exit, runs a counting step and expects kGoesOn with a count of one. It then runs a step that itself calls exit(0) and expects 0 with a count of two. The second half matters because a helper that swallowed every end would satisfy the first half.

The case for the toolkit alone checks only that the loop goes on after frame.close(). That would also hold if the close had been refused, and then it would say nothing about the other window. I check afterwards that the frame is no longer visible and that `other` still is. Both follow from the close and from the fact that nobody touches `other`.

The case for a spontaneous hide has a similar gap. It expects kGoesOn, and that result would also come back if the frame were not being watched at all. I therefore continue with the same frame: it must still be visible, and with another window open a real close must end the loop with 0. EndWithFrame promises exactly that, whatever other window is open. The second window is needed because, without it, the toolkit alone could end the loop once its last window closed. I read its visibility right after the close, as the first case of the class already does.

In the signal case with a frame, the final check that the frame is not visible means something only if the frame was visible when the signal was raised. I record that inside the step, just before std::raise(SIGTERM), and verify it together with the existing checks. The expected status stays 0, and the check at the end remains as it is.

The risk I weigh is that processing events early disturbs a case that has already shown its windows. The pending work there is probably just the showing and painting that the loop would have done first anyway, so the frames should reach the step in the same state. The existing expectations of 0 and kGoesOn keep their values. The long patience stays the default, and kLookMs remains for the cases in which the loop is meant to continue.

@@ -14,25 +14,39 @@
 // A status that only StatusAfter's own guard passes to exit, so getting it back means nothing else
 // ended the event loop within the wait.
 constexpr int kGoesOn = 99;
+// What StatusAfter gives where the loop ended before the step under test had its turn: such an end
+// says nothing about the step, so it must equal neither 0 nor kGoesOn.
+constexpr int kNeverActed = 98;
 // A shorter wait for the cases where the loop is meant to keep running; those always last the
 // whole wait, so a short one keeps them quick.
 constexpr int kLookMs = 300;
 
 // The status with which the event loop ends when `act` is the first that happens in it; kGoesOn where it has
-// not ended after `patienceMs`.
+// not ended `patienceMs` after that, kNeverActed where it ended without `act`.
 int StatusAfter(const std::function<void()>& act, int patienceMs = kPatienceMs) {
-    // Queued with no delay, `act` runs only once exec below has started the loop, so an exit it
-    // causes reaches a running loop.
-    QTimer::singleShot(0, qApp, act);
+    // What an earlier step left queued may hold an end of its own. It is worked off here, where no
+    // loop runs that it could end.
+    QCoreApplication::processEvents();
     // The guard lives on the stack and is gone when the function returns, so after an early end it
     // cannot fire into a later loop.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGoesOn); });
-    guard.start(patienceMs);
+    bool hasActed = false;
+    // Queued with no delay, `act` runs only once exec below has started the loop, so an exit it
+    // causes reaches a running loop. The call is bound to `turn` and goes with it: `act` refers to
+    // the caller's windows, which a later loop would no longer find.
+    QObject turn;
+    QTimer::singleShot(0, &turn, [&] {
+        hasActed = true;
+        // The wait counts from here, so kGoesOn always means a whole wait with `act` in it.
+        guard.start(patienceMs);
+        act();
+    });
     // Gives the first exit status: 0 where the program ended by itself, kGoesOn where the guard
     // came first.
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return hasActed ? status : kNeverActed;
 }
 
 // What else may be open when the frame is closed.
@@ -56,6 +70,22 @@
 class ProgramEndTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The other cases rest on StatusAfter: an end that was queued before the step is not the step's.
+    void anEndQueuedBeforeTheStepDoesNotCountAsItsOwn() {
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        int acts = 0;
+        QCOMPARE(StatusAfter([&] { ++acts; }, kLookMs), kGoesOn);
+        QCOMPARE(acts, 1);
+        // An end that the step itself causes still counts.
+        QCOMPARE(StatusAfter([&] {
+                     ++acts;
+                     QCoreApplication::exit(0);
+                 }),
+                 0);
+        QCOMPARE(acts, 2);
+    }
+
     void theProgramEndsWithItsFrameWhateverOtherWindowIsOpen() {
         // Each kind of other window is tried with a fresh frame.
         for (const OtherWindow& open :
@@ -84,6 +114,9 @@
         frame.show();
         other.show();
         QCOMPARE(StatusAfter([&] { frame.close(); }, kLookMs), kGoesOn);
+        // The frame did close, so it is the other window that the toolkit waits for.
+        QVERIFY(!frame.isVisible());
+        QVERIFY(other.isVisible());
     }
 
     void aFrameThatTheSystemHidesDoesNotEndTheProgram() {
@@ -98,6 +131,18 @@
             qApp->notify(&frame, &event);
         };
         QCOMPARE(StatusAfter(hide, kLookMs), kGoesOn);
+        // The same frame is still watched: a real close ends the loop. The other window keeps the
+        // toolkit from ending it on its own.
+        QVERIFY(frame.isVisible());
+        QWidget other;
+        other.show();
+        bool wasOpen = false;
+        QCOMPARE(StatusAfter([&] {
+                     frame.close();
+                     wasOpen = other.isVisible();
+                 }),
+                 0);
+        QVERIFY(wasOpen);
     }
 
     void aSignalWithoutAWindowEndsTheProgramAndTheFolderIsFree() {
@@ -124,7 +169,14 @@
         EndWithFrame(frame);
         // With a frame tied to the end, the signal must close it and the loop must still end with
         // 0.
-        QCOMPARE(StatusAfter([&] { std::raise(SIGTERM); }), 0);
+        bool wasOpen = false;
+        QCOMPARE(StatusAfter([&] {
+                     wasOpen = frame.isVisible();
+                     std::raise(SIGTERM);
+                 }),
+                 0);
+        // Open when the signal came, closed now: the signal closed it.
+        QVERIFY(wasOpen);
         QVERIFY(!frame.isVisible());
     }
 };
